The upgrader takes the database's name from the first line of the download, and it reads that line into memory whatever its length. If the user picks a wrong file, such as a large binary without line ends, the program loads the whole file as one line and copies it again before it can refuse the name. That costs time and memory for an answer that the first few hundred bytes already give. A first line too long for any installable name should be refused from its start, with the same bad file name error as other unusable names. Downloads with usable names must install as before.

`ReadNameStem` wraps the held download in a `BorrowedSource` and calls `ReadLine` on a `TextInput` over it. `BorrowedSource::Read` passes each request straight to the underlying source, so the only thing that ends the line is a line end or the end of the file. The result is then copied into another `std::string` for `UnicodeOfAnsi`. None of these lines looks at the length, so the cost of reading the name is set by the file and not by what a name can be.

For a real database this does not matter, because its first line is short. It matters when the user passes the wrong file. A 300 MB file of zero bytes has no line end, so `ReadLine` builds a 300 MB string, the `std::string` construction makes a second one, and the conversion then works through all of it. Only afterwards does `FileStemFault` get a chance to refuse the name. If memory runs out on the way, the failure is a `std::bad_alloc` and not a `PlatformError`, so it probably misses the upgrader's own failure box.

The answer is known much earlier. `DestinationPath` already refuses a path of more than `kMaxPathLength` UTF-16 code units, which is 259, and the stem is only part of that path. I therefore need a byte limit above which no first line can convert to an acceptable stem. The ANSI code page can be UTF-8, where one UTF-16 code unit takes at most three bytes, and the other ANSI code pages need no more than that. A byte-order mark in front of the stem adds three bytes. That gives 3 * 259 + 3, or 780 bytes, and I derive it from `kMaxPathLength` so that the two limits cannot drift apart.

The limit belongs in the borrowed source, because that class already stands between the download and the text reader. It can count the bytes it lends and report the end of the file when its allowance is used up. The alternative is to read a fixed block from the `HeldFile` and search it for a line end, but that would repeat the CR, LF and CR LF rules that `TextInput` already owns. Checking `Size()` is no use either, since a large database with a short first line is perfectly valid. As the class now lends only the beginning of the file, `BorrowedStart` is a more accurate name for it.

A source that simply stops at the limit would create a new problem: a long line would come back cut short and look like a complete name. I avoid that by lending one byte more than the longest acceptable line, 781 in total. A line of exactly 780 bytes still leaves room for the first byte of its line end and comes back at its true length. A longer line comes back as 781 bytes, and `ReadStemLine` refuses it before any conversion. If a CR is the last byte lent, the reader sees the end of the file after it, which still ends the line correctly.

With the new lines, the 300 MB file of zero bytes yields 781 bytes and then an end of file. The size check finds 781 greater than 780 and raises `kBadFileNameOrNumber`. A download that starts with `Team` and CR LF gives a four-byte line as it does today. With a Windows directory of `C:\Windows`, its destination is still `C:\Windows\Team.sdf`.

The new refusal has to carry the same error number and source as the three that exist: the one for a faulty stem and the two in `DestinationPath`. I put that `RaiseError` call into one `[[noreturn]]` helper, `RefuseName`, and use it in all four places, so that these refusals cannot come to differ. The conditions in `RefuseUninstallableStem` and `DestinationPath` stay as they are.

There is one small difference in which error wins. If the line is over the limit and something else would fail as well, such as a read error further along that line or an undeterminable Windows directory, the name is now refused first. I think that is right, because such a file could not be installed anyway. The text reader already reads ahead through its own buffer, so the copy presumably rewinds the source before it starts; I still have to check that, but the limit adds no new dependency on it.

A test should pin down that a long file without a line end is refused with error 52 after no more than 781 bytes are read from it, and that nothing is written. A second case should use a first line of 781 bytes that does have a line end, which must also be refused. An ordinary short name, with and without a byte-order mark and followed by a large body, should still install the complete file, since that shows that the limit applies to the name line and not to the copy.

@@ -1,4 +1,7 @@
 #include "upgrader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/file_stem.h"
 #include "runtime/platform_error.h"
@@ -11,28 +14,56 @@
 
 namespace {
 
-// Lends the held download to a text reader, which would otherwise close it.
-class BorrowedSource : public ByteSource {
+// Every name that cannot be installed is refused with this one error,
+// whichever check finds it.
+[[noreturn]] void RefuseName() {
+  RaiseError(kBadFileNameOrNumber, "Upgrader");
+}
+
+// The longest first line, in bytes, that could hold an installable stem: an
+// ANSI code page takes at most three bytes for a UTF-16 code unit (when it
+// is UTF-8), and a byte-order mark of three may stand in front.
+constexpr std::size_t kLongestStemLine = 3 * kMaxPathLength + 3;
+
+// Lends the first `limit` bytes of the held download to a text reader, which
+// would otherwise close it and could read all of it in search of a line end.
+class BorrowedStart : public ByteSource {
  public:
-  explicit BorrowedSource(ByteSource& source) : source_(source) {}
-  std::size_t Read(char* buffer, std::size_t size) override { return source_.Read(buffer, size); }
+  BorrowedStart(ByteSource& source, std::size_t limit) : source_(source), left_(limit) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (left_ == 0) return 0;  // to the reader, the end of the file
+    const std::size_t count = source_.Read(buffer, std::min(size, left_));
+    left_ -= count;
+    return count;
+  }
 
  private:
   ByteSource& source_;
+  std::size_t left_;
 };
+
+// The first line of the download. One too long for any installable stem is
+// refused from its start, so that a file without line ends, which is no
+// database, is not read into memory whole.
+std::string ReadStemLine(HeldFile& source) {
+  // The one byte more tells a line that is too long from the longest one.
+  TextInput text(std::make_unique<BorrowedStart>(source, kLongestStemLine + 1));
+  std::string line = text.ReadLine();
+  if (line.size() > kLongestStemLine) RefuseName();
+  return line;
+}
 
 // The stem as UTF-8: its bytes are text in the ANSI code page, as every
 // file of the system holds.
 std::string ReadNameStem(FileInstalling& files, HeldFile& source) {
-  TextInput text(std::make_unique<BorrowedSource>(source));
-  return files.UnicodeOfAnsi(std::string(WithoutByteOrderMark(text.ReadLine())));
+  return files.UnicodeOfAnsi(std::string(WithoutByteOrderMark(ReadStemLine(source))));
 }
 
 // A stem that could place the copy outside the Windows directory, under a
 // name the system changes, or on a device is refused before anything is
 // written.
 void RefuseUninstallableStem(const std::string& stem) {
-  if (FileStemFault(stem)) RaiseError(kBadFileNameOrNumber, "Upgrader");
+  if (FileStemFault(stem)) RefuseName();
 }
 
 // The Windows directory, "\", the stem and ".sdf", exactly as the system
@@ -40,8 +71,8 @@
 std::string DestinationPath(FileInstalling& files, const std::string& stem) {
   const std::string destination =
       files.UnicodeOfAnsi(WindowsDirectory(files)) + "\\" + stem + ".sdf";
-  if (Utf16Length(destination) > kMaxPathLength) RaiseError(kBadFileNameOrNumber, "Upgrader");
-  if (files.FullPathOf(destination) != destination) RaiseError(kBadFileNameOrNumber, "Upgrader");
+  if (Utf16Length(destination) > kMaxPathLength) RefuseName();
+  if (files.FullPathOf(destination) != destination) RefuseName();
   return destination;
 }
 
